The INI reader accepts CP1251 files as well as UTF-8, but the tests check CP1251 with one plain value. A fault in matching names, trimming blanks, stripping quotes, skipping comments, choosing a duplicate key or cutting long values could go unnoticed there. We want these rules pinned for CP1251 files, Cyrillic names included, plus proof that a value exactly at the length limit arrives whole and that reading leaves the file's bytes unchanged.

The table has one row with ANSI bytes, `cp1251`, and it only shows that a plain value comes back as UTF-8. The neighbouring rows for padded names and for quotes are pure ASCII. Such bytes are valid UTF-8, so `TIniFile` takes those files as UTF-8 and the rows say nothing about the CP1251 path. The length check likewise writes `value` as UTF-8 only. If the reader handled converted text differently, for example by leaving the quotes on, these checks would still pass.

The simplest remedy for the table is more rows beside `cp1251`, built with `Utf8ToAnsi` like that one. I considered running each row a second time through `Utf8ToAnsi`, but an ASCII row gives identical bytes and would only look like extra coverage. Each new row therefore needs Cyrillic letters that are not valid UTF-8 once encoded. For the empty value they sit in a comment line, and for the missing key they form the name of another key. That second row also shows that `kDefault`, which is UTF-8 already, is not converted again.

Two inputs show the difference. The text `title="  Справочник  "` in CP1251 has no check now, so a result that keeps its quotes would pass unnoticed. With its own row, the result has to be the word with two blanks on each side and no quotes. For the length, the 2047 expected letters alternate `a` and `я`, which makes 3070 bytes in UTF-8 but 2047 bytes in CP1251. Today only the UTF-8 form is read. Reading the same `value` from a CP1251 file has to give the same `expected` string, so the limit is shown to count characters whatever the file's encoding. Writing `expected` itself as the value covers the boundary: nothing may be lost at exactly 2047 characters, in either encoding.

Cyrillic section and key names need their own test, because `Title` always asks for `main` and `title`. I write one text in both encodings and put the same key in an earlier section with a different value. A match on the key alone would then return "нет" instead of "да". Asking in upper and lower case pins the folding of Cyrillic letters, while an absent key and an absent section both have to give the default. Each encoding gets its own file name, which also serves as the failure message.

The reader's contract says that it never writes the file. That matters most for CP1251, since saving converted text back would silently change the encoding for any other program that reads the file. Comparing `ReadFile` with the written bytes after the lookups pins this down. All the expectations follow from the documented behaviour of `TIniFile`, so the reader itself should need no change. I leave out byte 0x98, which CP1251 does not define, because the reader's contract does not say what it becomes.

@@ -37,6 +37,13 @@
       {"utf8", "[main]\r\ntitle=Справочник абонентов\r\n", "Справочник абонентов"},
       {"bom", "\xEF\xBB\xBF[main]\ntitle=С BOM\n", "С BOM"},
       {"cp1251", Utf8ToAnsi("[main]\ntitle=Справочник\n"), "Справочник"},
+      // The other rules again, each with Cyrillic letters that make the file CP1251.
+      {"cp1251-empty-value", Utf8ToAnsi("[main]\n;Заголовок окна\ntitle=\n"), ""},
+      {"cp1251-no-key", Utf8ToAnsi("[main]\nПодпись=x\n"), kDefault},
+      {"cp1251-case-and-blanks", Utf8ToAnsi("  [ MAIN ]  \n  Title  =   Справочник   \n"), "Справочник"},
+      {"cp1251-quotes", Utf8ToAnsi("[main]\ntitle=\"  Справочник  \"\n"), "  Справочник  "},
+      {"cp1251-comment", Utf8ToAnsi("[main]\n;title=Старый\ntitle=Новый\n"), "Новый"},
+      {"cp1251-first-key-wins", Utf8ToAnsi("[main]\ntitle=Первый\ntitle=Второй\n"), "Первый"},
       {"case-and-blanks", "  [ MAIN ]  \n  Title  =   padded value   \n", "padded value"},
       {"quotes", "[main]\ntitle=\"  quoted  \"\n", "  quoted  "},
       {"single-quotes", "[main]\ntitle='q'\n", "q"},
@@ -70,4 +77,25 @@
   std::string expected;
   for (int i = 0; i < 2047; ++i) expected += (i % 2 ? "я" : "a");
   EXPECT_EQ(title, expected);
+  // In CP1251 'я' is one byte, so the file is shorter, but the cut falls after the same letter.
+  EXPECT_EQ(Title(WriteIni(dir, "long-cp1251", Utf8ToAnsi("[main]\ntitle=" + value + "\n"))), expected);
+  // A value of exactly 2047 characters arrives whole from both encodings.
+  EXPECT_EQ(Title(WriteIni(dir, "limit", "[main]\ntitle=" + expected + "\n")), expected);
+  EXPECT_EQ(Title(WriteIni(dir, "limit-cp1251", Utf8ToAnsi("[main]\ntitle=" + expected + "\n"))), expected);
 }
+
+TEST(IniFile, CyrillicNamesMatchInBothEncodings) {
+  // The key also stands in an earlier section, whose value must not be taken.
+  const std::string text = "[Другая]\nЗаголовок=нет\n[Главная]\nЗаголовок=да\n";
+  TempFolder dir("spr-ini");
+  for (const std::string& bytes : {text, Utf8ToAnsi(text)}) {
+    const std::string name = bytes == text ? "names-utf8" : "names-cp1251";
+    const TIniFile ini(WriteIni(dir, name, bytes));
+    EXPECT_EQ(ini.ReadString("ГЛАВНАЯ", "заголовок", kDefault), "да") << name;
+    EXPECT_EQ(ini.ReadString("главная", "ЗАГОЛОВОК", kDefault), "да") << name;
+    EXPECT_EQ(ini.ReadString("Главная", "Подпись", kDefault), kDefault) << name;
+    EXPECT_EQ(ini.ReadString("Прочее", "Заголовок", kDefault), kDefault) << name;
+    // Reading leaves the bytes of the file, and so its encoding, as they were.
+    EXPECT_EQ(dir.ReadFile(name), bytes) << name;
+  }
+}
